The CSV import benchmarks always build an institution at the model's full capacities; only the week varies. So they cannot show how import time grows with the number of groups, teachers, subjects and rooms, or whether a slowdown is proportional to the data or worse.

We want the import, and the baseline that only reads and splits the files, also measured at 10, 25, 50 and 100 percent of those capacities over a fixed five-day, ten-slot week. Each should report a rate per curriculum cell so that sizes compare directly. The existing benchmarks must keep their names, arguments and generated input.

The generator behind both benchmarks takes only `dni` and `godzin`, and its own comment says that these size only the days file. All other counts are compile-time constants: `kGrup` is `kOddzialow`, and the loops run to `kNauczycieli`, `kPrzedmiotow` and `kSal`. The number of team lines is a literal 300. Whatever arguments a benchmark is registered with, the institution itself therefore has one size.

That limits what the numbers can say. `ImportNaPojemnosci` runs with the weeks {5, 10}, {90, 12} and {390, 25}, so its days file holds 50, 1080 and 9750 slots. In all three cases the curriculum file has 999 lines of 400 fields, which is 399600 cells. If some step of the import cost quadratic time in the groups or subjects, these three results would not reveal it, because neither count ever moves.

What I need is a second axis: the same kind of files with proportionally fewer records. I put the counts in a small struct, and `CzescPojemnosci` computes them from a percentage of each capacity. At 100 it returns the capacities themselves and 300 teams. At 25 it returns 100 groups, 150 teachers, 249 subjects, 62 rooms and 75 teams, since the integer division rounds down. The percentage applies to all the counts together because a real smaller school is smaller in every respect.

Shrinking the loops alone is not enough, because several files refer to records by index. The teams file draws a subject and group indices, and the assignment file draws a teacher. If those draws kept the full ranges, an institution at 10 percent would have 60 teachers but assignment cells pointing at teachers up to 599. The benchmark would then mostly time how the import treats missing records. Each of those draws has to use the same count as the file it points into.

The partner field in the subjects file has the same dependency. Every twentieth subject names its successor, but only when `i + 1` is still below the subject count. That bound has to follow the scaled count as well, otherwise a reduced file could name a subject that it does not contain. At 25 percent the last candidate is subject 240, which names 241, and that is inside the 249 subjects.

The full-size input must stay byte for byte what it is today, or the existing measurements stop being comparable with earlier ones. The seed is fixed, so I have to preserve the order of the draws as well as their ranges. The new `losuj` lambda makes exactly one call to `los()` and takes the remainder by its argument, just as the present expressions do. With the counts from 100 percent, every remainder is the same as now. The draws with fixed divisors, such as the one in twenty that decides whether a cell has hours, are left alone.

The cast to unsigned inside that lambda is there because the divisor is now a runtime `int` instead of a constant. It changes no value, since the counts are positive, but it avoids an implicit sign conversion that a strict warning level would probably flag. Putting it in one place is also tidier than repeating it at every draw.

One alternative is to add the percentage as a third argument of the existing benchmarks. I reject it because the library builds the reported name from the arguments. `ImportNaPojemnosci/5/10` would become `ImportNaPojemnosci/5/10/100`, and anything that compares results by name would lose the match. Separate benchmarks leave the old names and registrations as they are. The price is that 100 percent with the five-day week repeats an input already measured, but it gives the new series its own end point.

The new benchmarks need the same timed loops as the old ones, so I move each loop into a helper that receives finished files: `MierzImport` and `MierzOdczyt`. Copying the loops would allow the two series to drift apart until they no longer measured the same thing. The files are still built before the helper is entered, so their construction stays outside the timing. The lambda that hands out file contents captures `pliki` by reference, which works equally well when `pliki` is a reference parameter.

A baseline at each size matters as much as the import itself. Today the baseline runs only for the {5, 10} week at full size. If the import at 50 percent looked expensive, nothing would say how much of that is just finding cells in the text. `OdczytCzesciPojemnosci` reads the same files that `ImportCzesciPojemnosci` imports, so the two can be subtracted at every percentage.

For the rate I use `SetItemsProcessed` with groups times subjects as the item count. That gives 3960 cells at 10 percent, 24900 at 25, 99800 at 50 and 399600 at 100. A roughly steady rate means that time follows the curriculum, while a rate that falls with size means that something grows faster. I considered the library's complexity fit, but four points with a fixed cost in them would give a coefficient that hides more than it explains. The baseline uses the same item count although it reads all eight files, because the rates are only comparable with a common unit.

Small percentages have two edge cases. A count rounded down to zero would leave a file out of the map, and `pliki.at` would throw for it. At 1 percent the smallest capacity, 250 rooms, still gives 2, so I state the range 1 to 100 in the comment, and the registered sizes are well inside it. The other case is that group indices within a team repeat more often when there are only 40 groups to draw from. The generator already allows repeats at full size, so I expect the import to accept them, but this still has to be checked by running it. A refusal would appear as an error on that run.

A check of this work should pin down two things. The files for 100 percent should be identical to those the present generator produces for the same week. Every index in the teams and assignment files should also lie below the matching count at 10, 25 and 50 percent. After that, running all four benchmarks and seeing no refused import confirms that the reduced institutions are valid input.

@@ -1,6 +1,7 @@
 // Import of an institution at the model's capacities (400 groups, 600
 // teachers, 999 subjects, 250 rooms) from the eight CSV files held in memory,
-// against reading and splitting the same files alone.
+// against reading and splitting the same files alone; and the same pair at
+// parts of those capacities, to show how the time grows with the institution.
 #include "dataentry/csvimport.h"
 #include "model/blad.h"
 #include "model/model.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Builds the eight CSV files in memory, keyed by file name, with every line ended by CRLF; dni and
-// godzin size only the days file, while the others follow the model's capacities.
-std::map<std::string, std::string> PlikiNaPojemnosci(int dni, int godzin)
+// The record counts of one generated institution.
+struct TRozmiarInstytucji {
+    int Grup, Nauczycieli, Przedmiotow, Sal, Zespolow;
+};
+
+// The given percentage (1 to 100) of the model's capacities and of 300 teams, rounded down.
+TRozmiarInstytucji CzescPojemnosci(int procent)
 {
     using namespace Pojemnosc;
-    constexpr int kGrup = kOddzialow;
+    const auto czesc = [procent](int pelna) { return pelna * procent / 100; };
+    return {czesc(kOddzialow), czesc(kNauczycieli), czesc(kPrzedmiotow), czesc(kSal), czesc(300)};
+}
+
+// Builds the eight CSV files in memory, keyed by file name, with every line ended by CRLF; dni and
+// godzin size only the days file, while the others follow rozmiar.
+std::map<std::string, std::string> PlikiInstytucji(int dni, int godzin, const TRozmiarInstytucji& rozmiar)
+{
     // A fixed seed yields the same files, and so the same import work, on every run.
     std::mt19937 los(20240901);
+    // A random index below n, from one draw.
+    const auto losuj = [&los](int n) { return los() % static_cast<unsigned>(n); };
     std::map<std::string, std::string> f;
     std::string& d = f["dni_i_godziny.csv"];
     for (int i = 0; i < dni; ++i) {
@@ -30,45 +44,45 @@
             d += (g ? "," : "") + std::to_string(8 + g) + ":00-" + std::to_string(8 + g) + ":45";
         d += "\r\n";
     }
-    for (int i = 0; i < kGrup; ++i)
+    for (int i = 0; i < rozmiar.Grup; ++i)
         f["grupy.csv"] += "Grupa \xA3\xF3"
                           "d\x9F " +
                           std::to_string(i) + "," + std::to_string(15 + i % 20) + "\r\n";
-    for (int i = 0; i < kNauczycieli; ++i)
+    for (int i = 0; i < rozmiar.Nauczycieli; ++i)
         f["nauczyciele.csv"] +=
             "Nazwisko\x9C " + std::to_string(i) + ",dr " + std::to_string(i) + "," + std::to_string(i % 4) + "\r\n";
-    for (int i = 0; i < kPrzedmiotow; ++i) {
+    for (int i = 0; i < rozmiar.Przedmiotow; ++i) {
         f["przedmioty.csv"] += "Przedmiot " + std::to_string(i);
         // Every twentieth subject gets a second field naming the next subject in lower case, but
         // only when a next subject exists.
-        if (i % 20 == 0 && i + 1 < kPrzedmiotow)
+        if (i % 20 == 0 && i + 1 < rozmiar.Przedmiotow)
             f["przedmioty.csv"] += ",przedmiot " + std::to_string(i + 1);
         f["przedmioty.csv"] += "\r\n";
     }
-    // Writes 300 lines, each a random subject followed by 2 to 4 random group indices, which may
-    // repeat.
-    for (int t = 0; t < 300; ++t) {
+    // Writes one line per team, each a random subject followed by 2 to 4 random group indices,
+    // which may repeat.
+    for (int t = 0; t < rozmiar.Zespolow; ++t) {
         std::string& z = f["zespoly.csv"];
-        z += std::to_string(los() % kPrzedmiotow);
+        z += std::to_string(losuj(rozmiar.Przedmiotow));
         const int ile = 2 + static_cast<int>(los() % 3);
         for (int k = 0; k < ile; ++k)
-            z += "," + std::to_string(los() % kGrup);
+            z += "," + std::to_string(losuj(rozmiar.Grup));
         z += "\r\n";
     }
-    for (int i = 0; i < kSal; ++i)
+    for (int i = 0; i < rozmiar.Sal; ++i)
         f["izby.csv"] += "s. " + std::to_string(100 + i) + "," + std::to_string(20 + i % 100) + "\r\n";
     std::string& prog = f["program_nauczania.csv"];
     std::string& przydz = f["przydzial_czynnosci.csv"];
     // Both files get one line per subject with one field per group, decided by the same draw:
     // about one cell in 20 gets 1 to 4 hours and a random teacher; the rest get 0 hours and an
     // empty teacher field.
-    for (int p = 0; p < kPrzedmiotow; ++p) {
-        for (int g = 0; g < kGrup; ++g) {
+    for (int p = 0; p < rozmiar.Przedmiotow; ++p) {
+        for (int g = 0; g < rozmiar.Grup; ++g) {
             const bool jest = los() % 20 == 0;
             prog += (g ? "," : "") + std::to_string(jest ? 1 + los() % 4 : 0);
             przydz += g ? "," : "";
             if (jest)
-                przydz += std::to_string(los() % kNauczycieli);
+                przydz += std::to_string(losuj(rozmiar.Nauczycieli));
         }
         prog += "\r\n";
         przydz += "\r\n";
@@ -76,10 +90,9 @@
     return f;
 }
 
-void ImportNaPojemnosci(benchmark::State& stan)
+// Times the import of files built beforehand, so only the import is measured.
+void MierzImport(benchmark::State& stan, const std::map<std::string, std::string>& pliki)
 {
-    // The files are built once, outside the timed loop, so only the import is measured.
-    const auto pliki = PlikiNaPojemnosci(static_cast<int>(stan.range(0)), static_cast<int>(stan.range(1)));
     // pliki.at throws for a name missing from the map, so every file the import asks for must be
     // generated above.
     auto zrodlo = [&pliki](const char* nazwa, std::string& bajty) {
@@ -95,12 +108,28 @@
         benchmark::DoNotOptimize(m.Przedmioty.Ile());
     }
 }
+
+void ImportNaPojemnosci(benchmark::State& stan)
+{
+    const auto pliki =
+        PlikiInstytucji(static_cast<int>(stan.range(0)), static_cast<int>(stan.range(1)), CzescPojemnosci(100));
+    MierzImport(stan, pliki);
+}
 BENCHMARK(ImportNaPojemnosci)->Args({5, 10})->Args({90, 12})->Args({390, 25})->Unit(benchmark::kMillisecond);
 
+// The import at a percentage of the capacities, over a week of 5 days of 10 slots. Items are
+// curriculum cells: a steady rate means that the time grows in step with them.
+void ImportCzesciPojemnosci(benchmark::State& stan)
+{
+    const auto rozmiar = CzescPojemnosci(static_cast<int>(stan.range(0)));
+    MierzImport(stan, PlikiInstytucji(5, 10, rozmiar));
+    stan.SetItemsProcessed(stan.iterations() * rozmiar.Grup * rozmiar.Przedmiotow);
+}
+BENCHMARK(ImportCzesciPojemnosci)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same bytes read and split, nothing built.
-void OdczytSamychPlikow(benchmark::State& stan)
+void MierzOdczyt(benchmark::State& stan, const std::map<std::string, std::string>& pliki)
 {
-    const auto pliki = PlikiNaPojemnosci(static_cast<int>(stan.range(0)), static_cast<int>(stan.range(1)));
     for (auto _ : stan) {
         std::size_t komorek = 0;
         // Each of the same files is parsed with a comma separator and each cell read once; the
@@ -116,7 +145,23 @@
         benchmark::DoNotOptimize(komorek);
     }
 }
+
+void OdczytSamychPlikow(benchmark::State& stan)
+{
+    const auto pliki =
+        PlikiInstytucji(static_cast<int>(stan.range(0)), static_cast<int>(stan.range(1)), CzescPojemnosci(100));
+    MierzOdczyt(stan, pliki);
+}
 // Only the smallest week is measured for this baseline.
 BENCHMARK(OdczytSamychPlikow)->Args({5, 10})->Unit(benchmark::kMillisecond);
 
+// The baseline of ImportCzesciPojemnosci: the same files, counted in the same items.
+void OdczytCzesciPojemnosci(benchmark::State& stan)
+{
+    const auto rozmiar = CzescPojemnosci(static_cast<int>(stan.range(0)));
+    MierzOdczyt(stan, PlikiInstytucji(5, 10, rozmiar));
+    stan.SetItemsProcessed(stan.iterations() * rozmiar.Grup * rozmiar.Przedmiotow);
+}
+BENCHMARK(OdczytCzesciPojemnosci)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
